The backlog cannot be worked fully from the keyboard. Up and Down scroll it, but a message's voice can only be replayed, and the close and arrow buttons only pressed, after the pointer has been put there with the mouse. Tab and Shift+Tab do nothing here. They should move the pointer forwards and backwards through the messages that have a voice and then the three buttons, going around at the ends, so that the usual hover colour and a click work there. Messages without a voice should not be stops. Mouse handling, scrolling and the drawn picture stay as they are.

The backlog's `update()` reads the wheel, Up and Down, the paging requests, clicks and cancel, but it never reads `keyTab` or `keyBackTab`, although `InputService` raises both for one frame for exactly this kind of movement. A voice is replayed when `input.click` is set and `overEntry(a)` holds, and the backlog closes on a click when `over(kClose)` holds. Both tests depend on where the pointer is, so a player without a mouse cannot choose a voice at all.

The program already has the tool for this. `KeyboardNavigator` takes a list of `NavigationItem`s in reading order and puts the pointer on the next or previous one, after which a screen's own hover and hit tests do the rest, with Return and Space counting as a click. The backlog therefore needs no second way of playing a voice or pressing a button. It only has to describe its items and hand them over when Tab arrives.

That description is what the present code lacks. The entries have a hit test with its numbers written into `overEntry`, the buttons have another in `over`, and neither gives out an area that could be passed on. I could write the rectangles a second time for the navigator, but then a later change to one set could send the pointer to a place where a click does nothing. I prefer one numbering of the seven items, entries 0 to 3 and then close, older and newer as 4 to 6, with `itemArea` as the single source of each rectangle.

This numbering matches the bits `hoverLook()` already uses: entries take bits 0 to 3 and the buttons count on from bit 4. With it, `hoverLook()` becomes one loop over the items, and `draw()` can ask for an item's colour in the same way for entries and buttons. The closed look is bit 7, just above the last item, so I want a `static_assert` there: an eighth item would otherwise silently share its bit. The number of entries comes from the extent of `voices`, so the button numbers always start right behind the real entries.

Which items count as stops follows from what a click does today. An entry reacts only when `voices[a][0]` is not 0, and a button reacts whatever the entries hold. `takesClick` states this once, and the click handling, the hover look, the colours and the Tab order all use it. Tab then skips a message without a voice, which is drawn in the `kNoVoice` colour and ignores clicks.

The navigator normally remembers where it went last, and that raises the question of where to keep it. Keeping a remembered index would be wrong here anyway, because the list of stops changes whenever scrolling brings other voices into view, and an old index could then mean another item. The declared behaviour is that the keys move on from the item under the pointer first. The pointer is therefore the backlog's memory, and a navigator made for the single key press is enough. When the pointer is on no item, the first key goes to the first stop, as the navigator promises for its first key.

One case needs care. Suppose the pointer rests on an entry with a voice and the player scrolls, so that a message without a voice now lies under it. If the list held only real stops, the navigator would find nothing under the pointer and start again at the top. I therefore also put the item under the pointer into the list, whether or not it takes a click. It serves only as the starting point, and since the three buttons are always in the list there is always somewhere else to go.

Take entries 0 and 2 with voices, and the pointer at (283, 55) on entry 0. Today Tab changes nothing: `hoverLook()` stays at 1 and no repaint is asked for. With the change the list holds items 0, 2, 4, 5 and 6, and the pointer goes to the centre of entry 2. That area runs from (7, 250) to (560, 340), so its centre in whole pixels is (283, 295). The look becomes 4, which differs from `paintedLook_`, so the entry is drawn in the hover colour, and a click there plays `voices[2]`.

Now take the same voices with the pointer on entry 1, which has none. The list is 0, 1, 2, 4, 5 and 6, so Tab goes to entry 2 and Shift+Tab goes to entry 0. Without the extra starting item both keys would have gone to entry 0. From the newer button, item 6, Tab goes around to entry 0. When no entry has a voice, the stops are the three buttons, and the close button's centre is (622, 22).

Only Tab and Shift+Tab may move the pointer. Up and Down scroll the backlog, so letting the navigator take the arrows would give one key two meanings. `Keys::TabOnly` is the mode meant for a screen whose arrows are already taken. The list is built only in a frame in which one of the two keys arrives, so a backlog left alone does no extra work.

The place in `update()` matters too. Scrolling comes first, so the stops are those of the entries now on screen. Clicks come before Tab, so a click in the same frame still applies to what the pointer was on when it was made. If that frame closed the backlog, `scene_.state` is `ClickWait` and the pointer must stay put, because it belongs to the game again. The comparison with `paintedLook_` remains last, so the pointer's new position leads to a repaint by the existing rule, in this frame or in the next if the position only arrives then.

Drawing has to give the same picture as before. All shadows are still drawn first, two pixels to the right and one below the text, then the entries, then the buttons in their present order. For entry 1, line 2, the shadow is at x 9 and y 11 + 118 + 54 = 183 today, and `drawEntry` with offsets 2 and 1 gives the same position. The difference between click areas 120 pixels apart and texts 118 apart is deliberate and stays, with its comment moved to `itemArea`.

The helpers can all be free functions in the unnamed namespace, because `voices` and `lines` are public members of `Backlog`. The class needs no new member for this, and the code that opens the backlog and scrolls it three messages back is unaffected. The comment at the top of the source should name the new job as well.

A test should open a backlog whose script has voices on some messages only, press Tab repeatedly, and check that the pointer visits those entries from top to bottom, then close, older and newer, and then the first voiced entry again. It should cover Shift+Tab, a start on an entry without a voice, and a click on a stop reached by Tab that plays that entry's path. It should also check that Tab in the frame that closes the backlog leaves the pointer where it was, and that a drawn frame with the pointer at rest has the same pixels as before.

@@ -1,13 +1,16 @@
 // The backlog: finding earlier messages and their voices again in the scripts of the history,
-// scrolling across script boundaries, replaying voices and drawing the four entries.
+// scrolling across script boundaries, replaying voices, moving among the entries and buttons with
+// Tab, and drawing the four entries.
 #include "game/presentation/backlog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "core/application.h"
 #include "core/log.h"
+#include "game/keyboard_navigator.h"
 #include "game/script/game_scene.h"
 #include "game/script/rollback_log.h"
 #include "game/script/script_format.h"
@@ -30,18 +33,77 @@
 constexpr int kCharWidth = 12;
 constexpr int kCharHeight = 24;
 
+// The items the pointer can be on: the entries from top to bottom, then the three buttons. This is
+// the order in which Tab goes through them, and an item's number is its bit in hoverLook().
+constexpr int kEntryCount = static_cast<int>(std::extent_v<decltype(Backlog::voices)>);
+constexpr int kClose = kEntryCount;
+constexpr int kOlder = kClose + 1;
+constexpr int kNewer = kOlder + 1;
+constexpr int kItemCount = kNewer + 1;
+
 struct Button {
   const char* glyph;
   int x, y;
 };
-constexpr Button kClose{text::kGlyphClose, 610, 10};
-constexpr Button kOlder{text::kGlyphUp, 610, 50};
-constexpr Button kNewer{text::kGlyphDown, 610, 90};
-
-bool over(const Button& b) { return app->input->hitTest(b.x, b.y, b.x + 24, b.y + 24); }
-
-// The click areas stand 120 pixels apart, while the entries are drawn 118 apart.
-bool overEntry(int a) { return app->input->hitTest(7, 10 + 120 * a, 560, 100 + 120 * a); }
+constexpr int kButtonSize = 24;
+// In the order of their item numbers, from kClose on.
+constexpr Button kButtons[kItemCount - kEntryCount] = {
+    {text::kGlyphClose, 610, 10},
+    {text::kGlyphUp, 610, 50},
+    {text::kGlyphDown, 610, 90},
+};
+
+constexpr const Button& buttonOf(int item) { return kButtons[item - kEntryCount]; }
+
+// The one place that says where an item is, for the mouse and the keyboard alike. The click areas
+// of the entries stand 120 pixels apart, while the entries are drawn 118 apart.
+constexpr HitArea itemArea(int item) {
+  if (item < kEntryCount) return {7, 10 + 120 * item, 560, 100 + 120 * item};
+  const Button& b = buttonOf(item);
+  return {b.x, b.y, b.x + kButtonSize, b.y + kButtonSize};
+}
+
+bool over(int item) { return app->input->hitTest(itemArea(item)); }
+
+// A click on an entry replays its voice, so one without a voice takes none; a button always does.
+bool takesClick(const Backlog& backlog, int item) {
+  return item >= kEntryCount || backlog.voices[item][0] != 0;
+}
+
+// The pointer is on the item and a click there would do something.
+bool isLit(const Backlog& backlog, int item) { return takesClick(backlog, item) && over(item); }
+
+uint32_t itemColour(const Backlog& backlog, int item) {
+  if (!takesClick(backlog, item)) return kNoVoice;
+  return over(item) ? kHovered : kPlain;
+}
+
+// Tab and Shift+Tab take the pointer to the next and the previous item that takes a click; the
+// arrows keep their own meaning here. The keys move on from the item under the pointer, so the
+// navigator has nothing to remember between two of them: an index kept from before a scroll could
+// stand for another item by now.
+void moveWithTab(const Backlog& backlog) {
+  std::vector<NavigationItem> items;
+  items.reserve(kItemCount);
+  // Scrolling may have left the pointer on an entry without a voice. That one is listed too, as
+  // the place to go on from; the buttons make sure that there is another item to go to.
+  for (int i = 0; i < kItemCount; ++i)
+    if (takesClick(backlog, i) || over(i)) items.emplace_back(itemArea(i));
+  KeyboardNavigator navigator;
+  navigator.update(items, KeyboardNavigator::Keys::TabOnly);
+}
+
+// The lines of an entry in the colour set before, moved by (dx, dy) from their place.
+void drawEntry(const Backlog& backlog, int entry, int dx, int dy) {
+  for (int i = 0; i < kMessageMaxLines; ++i)
+    DrawBackBufferText(backlog.lines[entry][i], 7 + dx, 10 + 118 * entry + 27 * i + dy, kCharWidth,
+                       kCharHeight, text::kFaceGothic);
+}
+
+void drawButton(int item) {
+  const Button& b = buttonOf(item);
+  DrawBackBufferText(b.glyph, b.x, b.y, kCharWidth, kCharHeight, text::kFaceGothic);
+}
 
 }  // namespace
 
@@ -299,11 +361,15 @@
   if (input.pageDown)
     for (int i = 0; i < 4; ++i) scrollNewer();
   if (input.click) {
-    for (int a = 0; a < 4; ++a)
-      if (voices[a][0] != 0 && overEntry(a) && scene_.voiceBuffer)
+    for (int a = 0; a < kEntryCount; ++a)
+      if (isLit(*this, a) && scene_.voiceBuffer)
         scene_.voiceBuffer->loadAndPlay(voices[a], SoundBuffer::kKeepVolume);
   }
   if (input.cancel || (input.click && over(kClose)) || input.quickLoadRequest) close();
+  // After the clicks, which are meant for what the pointer was on when they came, and after the
+  // scrolling, so that the voices are those of the entries shown now. Once the backlog is closed
+  // the pointer belongs to the game again.
+  if (scene_.state != ClickWait && (input.keyTab || input.keyBackTab)) moveWithTab(*this);
   // The picture changes with the pointer over an entry or a button, and when the backlog closes;
   // scrolling asked for its own repaint. A backlog left alone is not drawn again.
   const unsigned look = scene_.state == ClickWait ? kClosedLook : hoverLook();
@@ -314,34 +380,25 @@
 }
 
 unsigned Backlog::hoverLook() const {
+  static_assert(kClosedLook >= (1u << kItemCount), "an item would share its bit with the closed look");
   unsigned look = 0;
-  for (int a = 0; a < 4; ++a)
-    if (voices[a][0] != 0 && overEntry(a)) look |= 1u << a;
-  int bit = 4;
-  for (const Button& b : {kClose, kOlder, kNewer}) {
-    if (over(b)) look |= 1u << bit;
-    ++bit;
-  }
+  for (int i = 0; i < kItemCount; ++i)
+    if (isLit(*this, i)) look |= 1u << i;
   return look;
 }
 
 void Backlog::draw() {
   // Closed: the task waits for its destruction.
   if (scene_.state == ClickWait) return;
+  // The shadows of all entries lie below every text.
   SetBackBufferTextColor(kShadow);
-  for (int a = 0; a < 4; ++a)
-    for (int i = 0; i < 4; ++i)
-      DrawBackBufferText(lines[a][i], 9, 11 + 118 * a + 27 * i, kCharWidth, kCharHeight,
-                         text::kFaceGothic);
-  for (int a = 0; a < 4; ++a) {
-    SetBackBufferTextColor(voices[a][0] == 0 ? kNoVoice : overEntry(a) ? kHovered : kPlain);
-    for (int i = 0; i < 4; ++i)
-      DrawBackBufferText(lines[a][i], 7, 10 + 118 * a + 27 * i, kCharWidth, kCharHeight,
-                         text::kFaceGothic);
-  }
-  for (const Button& b : {kClose, kOlder, kNewer}) {
-    SetBackBufferTextColor(over(b) ? kHovered : kPlain);
-    DrawBackBufferText(b.glyph, b.x, b.y, kCharWidth, kCharHeight, text::kFaceGothic);
+  for (int a = 0; a < kEntryCount; ++a) drawEntry(*this, a, 2, 1);
+  for (int i = 0; i < kItemCount; ++i) {
+    SetBackBufferTextColor(itemColour(*this, i));
+    if (i < kEntryCount)
+      drawEntry(*this, i, 0, 0);
+    else
+      drawButton(i);
   }
 }
 
